The `save` command can only set the "GetKey" and "GetSkis" time stamps one number at a time, so a script needs six commands to place one moment. Saving a whole date under the bare name "GetKey" reports success but leaves the six stored numbers as they were. Saving "YYYY-MM-DD HH:MM:SS" under either bare name should set the complete stamp, and any other text there should be refused with the stamp untouched. Reading `saved.GetKey` or `saved.GetSkis` should give the date in the same form, or null when a part is missing. Keys for single parts keep working.

The game stores each of the "GetKey" and "GetSkis" time stamps as six plain integers, under the prefix followed by Year, Month, Day, Hour, Minute and Second. `IsPlainIntegerKey` recognises those twelve names through the two prefixes and the six part names, and `SaveValue` writes such a key with a single integer. A script that wants to place one stamp at a known moment therefore has to issue six `save` commands and split the date by hand.

The obvious shortcut, saving a date under the bare prefix, fails silently. The exact length check in `IsPlainIntegerKey` requires a part name after the prefix, so "GetKey" on its own does not match. `SaveValue` then hands the text to `SaveLoadData::SaveData` under the key "GetKey" and goes on to the common `KeyValueStore::Save` call. When that write succeeds, the command reports success although none of the six integers has changed.

Take "GetKey" with the value "2026-02-28 07:05:09". Under the present lines a text is stored under "GetKey", and "GetKeyYear" through "GetKeySecond" keep whatever they held. Under the new lines the text is parsed and the six keys receive 2026, 2, 28, 7, 5 and 9. A single `Save` call then commits them together, and reading "saved.GetKey" gives "2026-02-28 07:05:09" back.

I do not want to widen `IsPlainIntegerKey` so that it accepts the bare prefix. Its answer means that the key holds one whole number, and both the integer branch of `SaveValue` and the integer branch of the "saved" reader depend on that meaning. A whole stamp is a third form, so it gets its own check, which compares the key with the two prefixes exactly. That check comes before the integer check when writing and when reading, so both sides agree on the form.

The part names are local to `IsPlainIntegerKey` today, and the new code needs them as well. I move them to file scope and pair each name with the `LocalDateTime` member it stands for. The integer key check, the writer and the completeness check of the reader then all walk one table. Six separate `SetInt` calls would also work, but they would repeat the names, and a misspelt name in one of them would go unnoticed until a script read the wrong date.

Parsing happens before anything is set. `LocalDateTime::Parse` accepts only a real date and time in the documented form, so "2026-02-30 00:00:00" or "tomorrow" gives no value, and `SaveValue` returns false with the stored stamp unchanged. The error follows the wording of the integer error: it names the key, says what the key holds, quotes the value and adds the expected form. The `date` command states the same form in its own error, so both take it from one constant, and the text of the `date` error stays as it is.

This does change one result. Arbitrary text under the bare name "GetKey" or "GetSkis" is accepted today and will be refused, and that includes an empty value. I consider this right, because the game uses these names as prefixes of stamps, and a text under the bare name probably has no reader in the game. Similar names such as "GetKeyLastYear" equal neither prefix and still fail the length check, so they keep their present route through the saved-value layer.

For reading, I use `Modules::LoadOldDateTime` and do not assemble the date a second time. The "saved" names are meant to show a value as the game would read it, so the game's own reader is the right source. If a script stores an odd number in a single part, such as 13 in "GetKeyMonth", the printed stamp shows whatever the game makes of it, which is probably a clamped date. I would rather print that than a separate interpretation that could drift from the game's.

`LoadOldDateTime` has one property that needs care: it takes a missing part from the current time. A stamp that was never stored would then read as a believable date that changes with the clock, and a half-stored one would mix saved and current numbers. The reader therefore checks first that all six keys exist and gives null if any is absent. This matches the integer branch just below it, where a missing key also reads as null.

A failed write behaves as it does for other values. The six `SetInt` calls have already changed the store in memory when `Save` returns false, so the error reports only the write. The store keeps its pending changes for the next `Save`, which means that the six parts still travel together. I extend the comment at that point, because it speaks of one value.

One thing outside these lines still has to be checked: the `save` verb must pass a value that contains a space. The `date` verb already delivers "YYYY-MM-DD HH:MM:SS" to its hook, so the script parser can probably do the same for `save`, but I should confirm it with a script and not only through `SaveValue`.

A test should start from `KeyValueStore::UseMemory`, save a stamp under each bare name, and check the six integers and the text read through `Inspector::Get`. It should then save "2026-02-30 00:00:00", expect false, and find the earlier six integers intact. Deleting "GetKeySecond" should turn "saved.GetKey" into null, while "saved.GetKeyYear" still gives its number. Finally, `IsPlainIntegerKey("GetKey")` should remain false, because that is what keeps the two forms apart.

@@ -1,14 +1,17 @@
 /*
  * Backs the debug commands and readable names with the game's own storage, clock and locale.
  * Install puts SaveValue and two lambdas into the script hooks, then registers the inspector
- * prefixes. Writing and reading both ask IsPlainIntegerKey which of the two storage forms a key
- * uses, so a saved value is read back the way it was stored.
+ * prefixes. Writing and reading both ask IsWholeStampKey and then IsPlainIntegerKey which storage
+ * form a key uses, so a saved value is read back the way it was stored. A whole time stamp
+ * ("GetKey", "GetSkis") is written and read as one date but stored as its six integers.
  */
 #include "core/game_services.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/modules.h"
 #include "core/save_load_data.h"
@@ -18,20 +21,64 @@
 #include "platform/device/device_clock.h"
 #include "platform/device/device_identifier.h"
 #include "platform/device/device_locale.h"
+#include "platform/device/local_date_time.h"
 #include "platform/storage/key_value_store.h"
 
 namespace rl {
 
+namespace {
+
+// The form LocalDateTime::Parse reads, as the error messages show it.
+constexpr const char* kDateTimeForm = "YYYY-MM-DD HH:MM:SS";
+
+// The game's time stamps. Each is stored as six plain integers, under the prefix + a part's name.
+constexpr std::array<std::string_view, 2> kStampPrefixes{"GetKey", "GetSkis"};
+
+struct StampPart {
+    std::string_view name;
+    int LocalDateTime::*field;
+};
+constexpr std::array<StampPart, 6> kStampParts{{
+    {"Year", &LocalDateTime::year},
+    {"Month", &LocalDateTime::month},
+    {"Day", &LocalDateTime::day},
+    {"Hour", &LocalDateTime::hour},
+    {"Minute", &LocalDateTime::minute},
+    {"Second", &LocalDateTime::second},
+}};
+
+// Whether key names a whole time stamp: a prefix with no part after it.
+bool IsWholeStampKey(std::string_view key) {
+    return std::find(kStampPrefixes.begin(), kStampPrefixes.end(), key) != kStampPrefixes.end();
+}
+
+std::string StampPartKey(std::string_view prefix, const StampPart& part) {
+    return std::string(prefix).append(part.name);
+}
+
+// Sets the six parts in the store; writing them out is left to the caller.
+void SetWholeStamp(std::string_view prefix, const LocalDateTime& t) {
+    for (const StampPart& part : kStampParts) KeyValueStore::SetInt(StampPartKey(prefix, part), t.*part.field);
+}
+
+// The stamp as the game loads it. LoadOldDateTime takes a missing part from the clock, which would
+// pass for a saved date here, so an incomplete stamp reads as null.
+nlohmann::json ReadWholeStamp(std::string_view prefix) {
+    for (const StampPart& part : kStampParts)
+        if (!KeyValueStore::HasKey(StampPartKey(prefix, part))) return nlohmann::json(nullptr);
+    return nlohmann::json(Modules::LoadOldDateTime(prefix).ToString());
+}
+
+}  // namespace
+
 bool GameServices::IsPlainIntegerKey(std::string_view key) {
     if (key == "SaveVersionCode" || key == "SaveTotalUseGame") return true;
-    static constexpr std::array<std::string_view, 2> kStampPrefixes{"GetKey", "GetSkis"};
-    static constexpr std::array<std::string_view, 6> kParts{"Year", "Month", "Day", "Hour", "Minute", "Second"};
     // The exact length check rejects names with extra text in the middle: "GetKeyYear" is 6 + 4
     // characters and passes, while "GetKeyLastYear" has the right start and end but is too long.
     for (std::string_view p : kStampPrefixes)
         if (key.starts_with(p))
-            for (std::string_view part : kParts)
-                if (key.size() == p.size() + part.size() && key.ends_with(part)) return true;
+            for (const StampPart& part : kStampParts)
+                if (key.size() == p.size() + part.name.size() && key.ends_with(part.name)) return true;
     return false;
 }
 
@@ -40,7 +87,15 @@
         error = "the key is empty";
         return false;
     }
-    if (IsPlainIntegerKey(key)) {
+    if (IsWholeStampKey(key)) {
+        // Parsed before anything is set, so a bad value leaves the stored stamp as it was.
+        const auto t = LocalDateTime::Parse(value);
+        if (!t) {
+            error = key + " holds a date and time, not '" + value + "' (" + kDateTimeForm + ")";
+            return false;
+        }
+        SetWholeStamp(key, *t);
+    } else if (IsPlainIntegerKey(key)) {
         int n = 0;
         auto r = std::from_chars(value.data(), value.data() + value.size(), n);
         // from_chars stops at the first character it can't use, so "12abc" yields 12 with the
@@ -56,7 +111,8 @@
         SaveLoadData::SetKeyFromDevice(DeviceIdentifier::Get());
         SaveLoadData::SaveData(key, value, true);
     }
-    // The value has already been set by now, so false here reports only the failed write.
+    // The value (for a whole stamp, all six parts) has already been set by now, so false here
+    // reports only the failed write.
     if (!KeyValueStore::Save()) {
         error = "the saved data could not be written";
         return false;
@@ -71,7 +127,7 @@
         auto t = LocalDateTime::Parse(text);
         // Text that doesn't parse leaves the clock as it was.
         if (!t) {
-            error = "not a date and time: '" + text + "' (YYYY-MM-DD HH:MM:SS)";
+            error = "not a date and time: '" + text + "' (" + kDateTimeForm + ")";
             return false;
         }
         DeviceClock::Set(*t);
@@ -88,6 +144,7 @@
     LanguageSwitch::Install();
     Modules::RegisterInspector();
     Inspector::RegisterPrefix("saved", [](std::string_view key) -> std::optional<nlohmann::json> {
+        if (IsWholeStampKey(key)) return ReadWholeStamp(key);
         const std::string k(key);
         if (IsPlainIntegerKey(k)) {
             // A missing key reads as null, which keeps it distinct from a stored 0.
